The two measure commands repeat rules that should each be stated once. Both spell out the same test for a song with a current measure. Paste and Insert each work out how to bring the view to the current measure, and Shift and Quantize each repeat what an unset or refusing hook means. The wording of the Cut question also sits in the middle of the switch in measureEditCommand and hides the operation it guards. Please give each of these rules a single home so that the switch reads as a list of operations. Question texts, results and the order of steps must stay as they are.

The switch in measureEditCommand is meant to show, for each operation, what runs, where the view goes, and whether the command goes on to mark the song as modified. Today that is hard to see, because several cases also carry details that have nothing to do with the choice between operations. The Cut case is the clearest example: it declares a table of texts and a buffer, formats one of two sentences and asks the question, and only then calls cutMeasures.

The rest is duplication. measureMarkerCommand and measureEditCommand open with the same condition on theSong and its currentMeasure. The Paste and Insert cases both end with gotoMeasure applied to the index of the song's current measure. The Shift and Quantize cases both test a hook for null, call it with the same four arguments and return when the result is nonzero. Each pair has to stay in step, yet nothing in the code ties its two halves together.

I want four small helpers in the file's anonymous namespace, each named for the rule it holds: hasCurrentMeasure, showCurrentMeasure, confirmCut and runHook. They need no declaration elsewhere, since this file alone uses them. The shell calls the commands without arguments, or with 0 and 1 for the two markers, and those signatures do not move.

For the guard, hasCurrentMeasure returns true when theSong is not null and its currentMeasure is not null, and both commands return when it is false. The null test on theSong still comes first, so the member call is reached with a valid pointer. I considered a helper that returns the song or null, but measureMarkerCommand uses theSong directly afterwards, and measureEditCommand binds a reference to it. A yes or no answer fits both bodies without disturbing them.

confirmCut takes the whole MeasureEditChoice, because the question depends on the clef and on both measure numbers. It compares choice.from with choice.to, where the present case compares first with end. Those two are the same numbers counted from 0, as the comment about measures 3 to 5 and first being 2 shows, so the two comparisons agree. Using the numbers from 1 throughout also means that the helper works in one numbering, the one the user reads.

Take a choice with both clefs, from 3 to 5. The present lines pick the third head and build "Cut measures 3 to 5 ?". The helper builds the same text from the same table entry. With the treble clef, which is index 0, and measure 7 for both ends, the present lines take the singular branch and give "Clear Treble clef of measure 7 ?", and so does the helper. The 80-character buffer stays, and it has ample room for texts of this length.

The answer needs care, because askOkCancel returns 0 for OK and 1 for Cancel, which is easy to read the wrong way round. The present case returns when the result is not 0. confirmCut returns true exactly when the result is 0, and the case returns when confirmCut is false, so Cancel still leaves the song untouched and OK still goes on to cutMeasures. Keeping that convention inside the helper means the switch no longer has to know it.

Once the table and the buffer are gone, the Cut case declares no local variables, so its braces go too. The comment about where the view ends up stays beside its gotoMeasure call, because it explains a decision that belongs to this operation. The comment on the heads moves with the table to confirmCut, where it still explains why a single clef is cleared while both clefs are cut.

runHook takes one of the hook pointers and returns true only when it is set and gives 0. The present condition returns when the pointer is null or the result is nonzero, and the negated call is the same condition by De Morgan's law. A null shift hook makes the command return without a call. A hook that gives 1 is called once and the command returns. A hook that gives 0 lets Shift reach its break, and lets Quantize go on to relayoutAll and gotoMeasure(first). Shift and Quantize name their last parameter differently in MeasureEditHooks, direction in one and clefs in the other, but the types match, so a single pointer type serves both.

showCurrentMeasure wraps the nested call that Paste and Insert share. It still asks measureIndex for the position at that moment, after the operation has run, which matters because both operations make their first new measure current. I leave the Cut and Quantize cases alone here: they go to an index chosen beforehand, and sending them through this helper would change where the view lands. The limit test on kMaxMeasures also stays in the Insert case, since it applies to Insert alone.

A wider step would be a table that maps each operation to a function, so that the switch disappears. I do not think it pays off. The cases differ in whether they ask, whether they can run out of memory, whether they lay the song out again and whether they return early, and a table would need fields or wrapper functions for all of that. Short cases that call named helpers show those differences more plainly.

No behaviour should move, so tests should hold the outcomes on both sides of each helper. A cancelled Cut leaves the measures and the modified flag alone, and an accepted one cuts and marks the song. The question is worth checking for each of the three clef choices, with one measure and with several. For the hooks, null, 0 and 1 cover the possible paths, and only 0 should leave the song marked as modified. Both commands should also do nothing when theSong is null.

@@ -62,6 +62,40 @@
 
 void showMarkers() {
     if (measureEditHooks.showMarkers != nullptr) measureEditHooks.showMarkers();
+}
+
+// Both commands need a song with a current measure and do nothing without one.
+bool hasCurrentMeasure() {
+    return theSong != nullptr && theSong->currentMeasure() != nullptr;
+}
+
+// Moves the view to the measure that an operation left current. The index is looked up here, after
+// the operation, because new measures shift the ones behind them.
+void showCurrentMeasure(Song& song) {
+    gotoMeasure(song.measureIndex(song.currentMeasure()));
+}
+
+// Asks before a cut; true when the answer is OK. The heads are indexed by the clef choice: a
+// single clef is only cleared, while both clefs remove the measures themselves, and the question
+// says which.
+bool confirmCut(const MeasureEditChoice& choice) {
+    static const char* const kHeads[3] = {"Clear Treble clef of ", "Clear Bass clef of ", "Cut "};
+    const char* head = kHeads[choice.clef];
+    char text[80];
+    if (choice.from == choice.to)
+        std::snprintf(text, sizeof text, "%smeasure %d ?", head, choice.from);
+    else
+        std::snprintf(text, sizeof text, "%smeasures %d to %d ?", head, choice.from, choice.to);
+    return askOkCancel(text) == 0;
+}
+
+// The common form of the Shift and Quantize hooks.
+using MeasureHook = int (*)(Song& song, int first, int last, int clef);
+
+// True when the hook is set and did its work, which it reports with 0. Otherwise the command has
+// nothing more to do.
+bool runHook(MeasureHook hook, Song& song, int first, int last, int clef) {
+    return hook != nullptr && hook(song, first, last, clef) == 0;
 }
 
 }  // namespace
@@ -231,7 +265,7 @@
 // Needs a song with a current measure and does nothing otherwise. Besides setting the marker it
 // moves the view to the chosen measure, whose number from 1 becomes an index from 0.
 void measureMarkerCommand(int which) {
-    if (theSong == nullptr || theSong->currentMeasure() == nullptr) return;
+    if (!hasCurrentMeasure()) return;
     const int last = static_cast<int>(theSong->measureCount());
     const int number = measureMarkerDialog(which, currentNumber(*theSong), last);
     (which == 0 ? markerM1 : markerM2) = static_cast<int16_t>(number);
@@ -243,7 +277,7 @@
 // measure limit, or a hook that is not set or gives a nonzero result. The cases that break share
 // the memory message, the memory display and the modified mark at the end.
 void measureEditCommand() {
-    if (theSong == nullptr || theSong->currentMeasure() == nullptr) return;
+    if (!hasCurrentMeasure()) return;
     Song& song = *theSong;
     MeasureEditChoice choice;
     const int last = static_cast<int>(song.measureCount());
@@ -253,26 +287,14 @@
     const int startIndex = currentNumber(song) - 1;
     int failed = 0;
     switch (choice.operation) {
-        case kMeasureCut: {
-            // Indexed by the clef choice: a single clef is only cleared, while both clefs remove
-            // the measures themselves, and the question says which.
-            static const char* const kHeads[3] = {"Clear Treble clef of ", "Clear Bass clef of ",
-                                                  "Cut "};
-            char text[80];
-            if (first == end)
-                std::snprintf(text, sizeof text, "%smeasure %d ?", kHeads[choice.clef],
-                              choice.from);
-            else
-                std::snprintf(text, sizeof text, "%smeasures %d to %d ?", kHeads[choice.clef],
-                              choice.from, choice.to);
-            if (askOkCancel(text) != 0) return;
+        case kMeasureCut:
+            if (!confirmCut(choice)) return;
             failed = cutMeasures(song, first, end, choice.clef);
             // After whole measures 3 to 5 are cut, first is 2 and the view goes to the place where
             // they stood. When one clef was cleared the measures are still there, so the view
             // returns to where it was.
             gotoMeasure(choice.clef == kBothClefs ? first : startIndex);
             break;
-        }
         case kMeasureCopy:
             if (copyMeasures(song, first, end, choice.clef) != 0) showMessage(kNotEnoughMemory);
             showMemory(true);
@@ -281,12 +303,12 @@
         case kMeasurePaste:
             failed = pasteMeasures(song, choice.repeat);
             // pasteMeasures leaves the first pasted measure current, so the view moves there.
-            gotoMeasure(song.measureIndex(song.currentMeasure()));
+            showCurrentMeasure(song);
             break;
         case kMeasureInsert:
             if (song.measureCount() >= kMaxMeasures) return;
             failed = insertMeasures(song, choice.repeat);
-            gotoMeasure(song.measureIndex(song.currentMeasure()));
+            showCurrentMeasure(song);
             break;
         case kMeasureMerge: {
             Measure* start = song.currentMeasure();
@@ -300,14 +322,10 @@
             break;
         }
         case kMeasureShift:
-            if (measureEditHooks.shift == nullptr ||
-                measureEditHooks.shift(song, first, end, choice.clef) != 0)
-                return;
+            if (!runHook(measureEditHooks.shift, song, first, end, choice.clef)) return;
             break;
         case kMeasureQuantize:
-            if (measureEditHooks.quantize == nullptr ||
-                measureEditHooks.quantize(song, first, end, choice.clef) != 0)
-                return;
+            if (!runHook(measureEditHooks.quantize, song, first, end, choice.clef)) return;
             song.relayoutAll();
             gotoMeasure(first);
             break;
